When the program is ended with an unsaved map, the editor keeps a copy named after the map, such as "cave.map.recovered". If a copy from an earlier session is still there, it is silently overwritten and that work is lost. New maps, which all start as "untitled.map", are especially exposed.

An earlier kept copy with different content must survive. The new copy should get a numbered name, "cave.map.recovered2" and so on, reported on stderr. A numbered copy must open under its typed name and save back to "cave.map". Ending again with identical content should not pile up copies.

EditorKeepUnsavedMap builds one fixed path from the map's name: the stem, then MAP_EXTENSION, then RECOVERED_SUFFIX. It hands that path straight to AtomicFile::Replace. Nothing asks whether a file is already there, and Replace exists precisely to put new text in the place of old text. The atomic write protects against half-written files, but it does nothing for an earlier kept copy, which is replaced completely and without a word.

That matters because a kept copy is often the only record of the work in it. Someone whose session ended from outside may not open the copy before editing something else under the same name. UNTITLED_MAP makes this likely, since unrelated new maps share the name "untitled.map" until they are first saved. A second interrupted session then destroys what the first one rescued.

Take "cave.map" with an existing "cave.map.recovered" that holds text A, and a map on screen whose text is B. Today the path is "cave.map.recovered" under the player's maps, Replace writes B there, and A is gone. With the change, the first path exists and does not hold B, so the next candidate is "cave.map.recovered2". If that is free, B goes there and A stays as it was. With no earlier copy, the path is the same as today.

I prefer a number at the very end of the name to one inside the stem. A name like "cave2.map.recovered" would already open as it is typed, but stripping its suffix gives "cave2.map", so saving would no longer go back to the map the copy came from, and might even land on a different existing map. With the number after ".recovered", the map's own name stays whole in front of it. I also rule out refusing to write when a copy exists, because that only moves the loss from the old work to the new.

The name is read back in two places, and both have to understand the number. EditorOpensAsIs accepts only names that end in ".map.recovered", and EditorLoadMap recognises a copy only by a plain ".recovered" ending. For a typed "cave.map.recovered2", EditorOpensAsIs answers false today, and the command code uses that answer to decide whether ".map" is added, so the copy could not be reached by its own name. Calling EditorLoadMap with that name directly would set mMapName to "cave.map.recovered2" and treat the map as already saved.

One helper, MapOfKeptCopy, can settle both. It drops trailing digits, checks for RECOVERED_SUFFIX and returns the name in front of it, or nothing when the name is not a kept copy's. For "cave.map.recovered" and "cave.map.recovered2" alike it gives "cave.map", so EditorLoadMap sets mMapName to that and leaves mSavedMapText empty. EditorOpensAsIs additionally requires the returned name to end in MAP_EXTENSION, as it does now for the unnumbered form. An ordinary "cave2.map" ends in a letter, so no digits are dropped, the suffix does not match, and it loads as before. A name made only of digits becomes empty and is not a kept copy either.

Numbering alone would let copies accumulate. Opening a kept copy leaves mSavedMapText empty, so ending again without touching the map would produce another identical file each time. The search therefore also stops at a copy that already holds exactly the text to be kept. Writing the same text over it loses nothing, and the message on stderr still names a file with the right content. If the user opens a copy, changes it and is interrupted again, the changed map gets a new number and the earlier state survives, which is the safe choice.

The existence check uses the error_code form of std::filesystem::exists, because an exception while the program is shutting down would cost the very map we are trying to keep. If the folder cannot be examined, the path counts as free, and the existing branch reports that the copy could not be kept. A directory with the candidate name counts as taken. Reading it through operator<< only sets stream state rather than throwing, the comparison fails, and the search moves on.

The loop needs no upper limit, since it ends at the first free name or matching copy. A number left free by a deleted copy is used again, so the highest number is not necessarily the newest copy. The path printed on stderr is what tells the user where this one went. The declarations stay as they are, though the comment on EditorKeepUnsavedMap in the class mentions only "NAME.map.recovered" and could later mention the numbered form.

A test should put a different text in "cave.map.recovered", keep an unsaved "cave.map", and check that the old file is unchanged and that "cave.map.recovered2" holds the new text. Keeping the same map once more should create no third file. Another test should check that EditorOpensAsIs accepts "cave.map.recovered2" but not "cave2.map", and that loading the numbered copy gives mMapName "cave.map" with no saved text.

@@ -2,21 +2,62 @@
 #include "core/atomic_file.h"
 #include "core/game.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
 const std::string UNTITLED_MAP = "untitled.map";
 const std::string MAP_EXTENSION = ".map";
 // Added to a map's file name for the copy kept when the program is ended with
-// the map unsaved.
+// the map unsaved. Further copies of one map are numbered: ".recovered2" and so on.
 const std::string RECOVERED_SUFFIX = ".recovered";
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of the map that a kept copy of this name, numbered or not, belongs
+// to; nothing when the name is not a kept copy's.
+std::optional<std::string> MapOfKeptCopy(const std::string& name)
+{
+    // A name of digits alone leaves nothing: npos + 1 is 0.
+    const std::string unnumbered = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (!EndsWith(unnumbered, RECOVERED_SUFFIX))
+    {
+        return std::nullopt;
+    }
+    return unnumbered.substr(0, unnumbered.size() - RECOVERED_SUFFIX.size());
+}
+
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        return false;
+    }
+    std::ostringstream held;
+    held << file.rdbuf();
+    return held.str() == text;
+}
+
+// Where to keep a copy: the first path when it is free, else the first numbered
+// one that is. A copy that holds this very text already is used again.
+std::string KeptCopyPath(const std::string& firstPath, const std::string& text)
+{
+    std::string path = firstPath;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error) && !HoldsText(path, text); ++number)
+    {
+        path = firstPath + std::to_string(number);
+    }
+    return path;
 }
 
 // Moves the cells of a layer that lie inside the new size to their place in a
@@ -55,12 +96,11 @@
     EditorReplaceMap(*map);
     EditorSortEntities();
     // A kept copy belongs to its map: saved, it goes back to the map's own file.
-    const bool recovered = EndsWith(mInputText, RECOVERED_SUFFIX);
-    mMapName =
-        recovered ? mInputText.substr(0, mInputText.size() - RECOVERED_SUFFIX.size()) : mInputText;
+    const std::optional<std::string> keptMap = MapOfKeptCopy(mInputText);
+    mMapName = keptMap.value_or(mInputText);
     mEditorHistory.Clear();
     mSavedMapText.reset();
-    if (!recovered)
+    if (!keptMap)
     {
         mSavedMapText = EditorMapText();
     }
@@ -79,7 +119,8 @@
 
 bool Game::EditorOpensAsIs(const std::string& typedName)
 {
-    return EndsWith(typedName, MAP_EXTENSION + RECOVERED_SUFFIX);
+    const std::optional<std::string> keptMap = MapOfKeptCopy(typedName);
+    return keptMap && EndsWith(*keptMap, MAP_EXTENSION);
 }
 
 bool Game::EditorSaveMap()
@@ -109,7 +150,9 @@
     const std::string stem = EndsWith(mMapName, MAP_EXTENSION)
                                  ? mMapName.substr(0, mMapName.size() - MAP_EXTENSION.size())
                                  : mMapName;
-    const std::string path = mPaths.PlayerMapFile(stem + MAP_EXTENSION + RECOVERED_SUFFIX);
+    // Nor an earlier kept copy of other content: it may be all that is left of that work.
+    const std::string path =
+        KeptCopyPath(mPaths.PlayerMapFile(stem + MAP_EXTENSION + RECOVERED_SUFFIX), text);
     if (mPaths.CreatePlayerMapsFolder() && AtomicFile::Replace(path, text))
     {
         std::cerr << "The unsaved map was kept in " << path << '\n';
